The server tests check refusals, the 404, the "no link given" answer and the 500 for a failing handler with GET requests. Nothing there says what a HEAD request gets in those cases. A HEAD reply must carry the same status and fields as the GET, with no body: stray body bytes would be taken for the start of the next reply on a connection that stays open. Please cover HEAD for these cases, including that a refused HEAD neither moves the ping clock nor reaches the video server, and that a kept connection still works afterwards.

The checks I am looking at ask with GET. `AdmitsOnlyTheLoopbackNames` requests "/" for each `Host`, the not-found loop requests each unknown target, the parse loop requests each link that is blank, and the faulty server is asked for "/before". `request` uses GET unless another method is passed, and none of these calls passes one. A server that answered HEAD differently in any of these places would still pass them.

The contract itself is clear. `reply::send` is documented to give a HEAD request the same header without the body, and `errorReply` and `writeJSON` are probably built on it. So I expect every new check to pass with the program as it stands. The gap is in the tests, and nothing in the server needs to change.

The failure worth catching is a body sent after a HEAD header. A client takes a HEAD reply as complete at the end of its header, whatever `Content-Length` says. If the server then writes "404 page not found\n" anyway, those 19 bytes stay in the stream, and on a kept connection the client reads them where the next status line should be.

The obvious way to test this is to call `request` with "HEAD" and compare `Body` with an empty string, but that proves little. The test client reads a HEAD reply without a body, so `Body` is empty whether or not the server sent one. A check of that kind passes on exactly the fault I want to find.

`httpConnection` gives me something better. After `readHeader(true)` I can call `readHeader()` once more on a connection that was asked to close. If nothing follows the header, that call returns false and `endedBetweenReplies()` is true, because the server closed with no stray bytes. If a body follows, `endedBetweenReplies()` is false. The end of the connection is therefore the evidence, and not the empty `Body`.

I put this into one helper, `expectHeadLikeGet`, because the host guard, the own-page guard, the 404, the parse answer and the 500 all need the same comparison. It builds the text after the method once and sends it with GET and then with HEAD, so the method is the only difference between the two requests. It takes the header fields as a list, which keeps repeated fields and their order, as some senders need.

The helper compares the whole field maps instead of a chosen few. That way a missing `nosniff` or content type on the HEAD side fails without my having to name it. The one field I drop first is `date`: if the server sends one, the second can change between the two requests, and the test would then fail now and then for no good reason. Erasing a key that is absent does no harm.

It also checks that the HEAD reply's `Content-Length` equals the size of the body the GET actually delivered. Take "/favicon.ico". The present lines send a GET and see status 404 and the 19-byte text, and nothing is said about HEAD. With the helper, the GET is followed by a HEAD that must give 404, announce 19 and then end without another byte. For a foreign `Host` such as "evil.example" the same steps expect 403 and an announced length of 10, the size of "forbidden\n".

The own-page test needs more care, because it also counts side effects. "/api/parse" without a link is safe for every sender: the admitted ones get the handler's own answer and the others get the refusal, so the helper runs for all of them. Ping and download are different. A ping with 204 has no body length to announce, and an extra admitted download would probably disturb the count of one request that the video server is expected to have seen. I therefore send those two only for refused senders.

For those refused senders the side effects are the point. After the extra ping requests `lastPing()` must still be 0, which holds only if the guard stops HEAD before the handler. The extra download requests go to the same video path as the existing one, so the check that follows, which expects 0 requests to that path for a refused sender, now covers HEAD as well. To reuse the address I hold the download target in a local `video`, and the existing GET asks for the same string as before.

Ending cleanly on a closing connection is only half of what a browser depends on, so I also want a test that keeps the connection open. It sends a HEAD and then a GET for the same target on one `httpConnection`, and goes on to the next row without reconnecting. The rows cover the page, the 404, the parse answer, the 204 ping and the host refusal. Each GET body must equal what a separate connection receives for the same request, so leftover bytes from the HEAD would break either the header or the body of the GET that follows.

That test relies on the server keeping an HTTP/1.1 connection open after error replies too. `reply` closes only when `closeAfter()` is called or the request asks for it, as far as its declaration tells, and `errorReply` is described as setting fields, status and message, with no word of closing. I take this to be the intended behaviour. If a refusal ever started to drop the connection, this test would show it, and that would deserve a deliberate decision.

The throwing handler is the one case that must close. The present check expects `Connection: close` on the 500, but `request` probably asks for a close itself, in which case the check cannot tell whose wish the field reflects. I run the helper on "/before", where the HEAD must announce the 26 bytes of "500 Internal Server Error\n". I then send a second HEAD through `rawRequest` with `close` false. That reply must still say close, and the connection must end right after its header. `serveConnection` is documented to close after a handler's exception in any case, so this follows from what it promises.

I leave "/midway" as it is. It throws after a streamed reply has begun, and what `write` does for a HEAD there is not stated by the `reply` declaration, so I would be guessing at the expectation. All existing checks keep their wording and their order relative to each other, and the new ones sit beside the GET they mirror, so a failure trace shows the host, target or sender together with the HEAD that went wrong.

@@ -20,6 +20,32 @@
 using testing::request;
 using testing::service;
 
+/// Expects the HEAD reply for a target to carry the GET reply's status and
+/// fields and no byte of its body. The client reads a HEAD reply without a
+/// body, so one sent all the same shows only in how the connection ends.
+void expectHeadLikeGet(std::uint16_t port, const std::string& target,
+                       const std::vector<std::pair<std::string, std::string>>& headers = {{"Host", "127.0.0.1"}}) {
+  SCOPED_TRACE("HEAD " + target);
+  std::string rest = target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) rest += name + ": " + value + "\r\n";
+  rest += "Connection: close\r\n\r\n";
+
+  testing::httpResult get = testing::exchange(port, "GET " + rest);
+  testing::httpConnection browser(port);
+  browser.send("HEAD " + rest);
+  ASSERT_TRUE(browser.readHeader(true)) << browser.error();
+  testing::httpResult head = browser.result();
+
+  // The clock may move on between the two replies.
+  get.Headers.erase("date");
+  head.Headers.erase("date");
+  EXPECT_EQ(get.Status, head.Status);
+  EXPECT_EQ(get.Headers, head.Headers);
+  EXPECT_EQ(std::to_string(get.Body.size()), head.header("content-length"));
+  EXPECT_FALSE(browser.readHeader());
+  EXPECT_TRUE(browser.endedBetweenReplies()) << "bytes after the header: " << browser.error();
+}
+
 
 TEST(HostGuard, AdmitsOnlyTheLoopbackNames) {
   struct Case {
@@ -36,6 +62,7 @@
     SCOPED_TRACE(c.host);
     const auto res = request(appPort(), "/", {{"Host", c.host}});
     EXPECT_EQ(c.status, res.Status);
+    expectHeadLikeGet(appPort(), "/", {{"Host", c.host}});
     if (c.status == 403) {
       EXPECT_EQ("forbidden\n", res.Body);
       EXPECT_EQ("text/plain; charset=utf-8", res.header("content-type"));
@@ -86,12 +113,18 @@
     EXPECT_EQ(s.Admitted, fresh.Alive->lastPing() != 0) << "the ping clock";
 
     const std::string path = "/own-page-" + std::to_string(++row) + ".mp4";
-    const auto download = ask(testing::dlTarget("https://cn-gd.bilivideo.com" + path));
+    const std::string video = testing::dlTarget("https://cn-gd.bilivideo.com" + path);
+    const auto download = ask(video);
+    expectHeadLikeGet(fresh.Port, "/api/parse", s.fields());
     if (s.Admitted) {
       EXPECT_EQ(200u, download.Status);
       EXPECT_EQ(fake::fixtureVideoSize, download.Body.size());
     } else {
       expectRefused(download);
+      // A HEAD is refused like a GET, and has no more effect than one.
+      expectHeadLikeGet(fresh.Port, video, s.fields());
+      expectHeadLikeGet(fresh.Port, "/api/ping", s.fields());
+      EXPECT_EQ(0, fresh.Alive->lastPing()) << "the ping clock after a refused HEAD";
     }
     EXPECT_EQ(s.Admitted ? 1u : 0u, testing::requestsTo(path).size()) << "requests the video server saw";
 
@@ -126,6 +159,7 @@
     EXPECT_EQ("404 page not found\n", res.Body);
     EXPECT_EQ("text/plain; charset=utf-8", res.header("content-type"));
     EXPECT_FALSE(res.has("transfer-encoding"));
+    expectHeadLikeGet(appPort(), target);
   }
 }
 
@@ -150,6 +184,40 @@
     EXPECT_EQ(400u, res.Status);
     EXPECT_EQ("application/json; charset=utf-8", res.header("content-type"));
     EXPECT_EQ("{\"error\":\"请输入视频链接\"}\n", res.Body);
+    expectHeadLikeGet(appPort(), target);
+  }
+}
+
+TEST(Routes, AHeadReplyLeavesTheConnectionToTheNextRequest) {
+  struct Case {
+    std::string host;
+    std::string target;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "/", 200},
+      {"127.0.0.1", "/favicon.ico", 404},
+      {"127.0.0.1", "/api/parse", 400},
+      {"127.0.0.1", "/api/ping", 204},
+      {"evil.example", "/", 403},
+  };
+  // One connection for all the rows, as a browser keeps it.
+  testing::httpConnection browser(appPort());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.target);
+    const auto alone = request(appPort(), c.target, {{"Host", c.host}});
+    const std::string rest = c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n";
+
+    browser.send("HEAD " + rest);
+    ASSERT_TRUE(browser.readHeader(true)) << browser.error();
+    EXPECT_EQ(c.status, browser.result().Status);
+
+    // A body sent after the HEAD's header would be read as the start of this reply.
+    browser.send("GET " + rest);
+    ASSERT_TRUE(browser.readHeader()) << browser.error();
+    EXPECT_EQ(c.status, browser.result().Status);
+    ASSERT_TRUE(browser.readRest()) << browser.error();
+    EXPECT_EQ(alone.Body, browser.result().Body);
   }
 }
 
@@ -204,6 +272,16 @@
   EXPECT_EQ("500 Internal Server Error\n", before.Body);
   EXPECT_EQ("text/plain; charset=utf-8", before.header("content-type"));
   EXPECT_EQ("close", before.header("connection"));
+  expectHeadLikeGet(faulty, "/before");
+
+  // The connection ends even when the request did not ask for that.
+  testing::httpConnection kept(faulty);
+  kept.send(testing::rawRequest(faulty, "/before", "HEAD", false));
+  ASSERT_TRUE(kept.readHeader(true)) << kept.error();
+  EXPECT_EQ(500u, kept.result().Status);
+  EXPECT_EQ("close", kept.result().header("connection"));
+  EXPECT_FALSE(kept.readHeader());
+  EXPECT_TRUE(kept.endedBetweenReplies()) << kept.error();
 
   // Once the reply has begun there is nothing to correct it with: the
   // connection ends, and the browser sees a body shorter than announced.
